Several AT server tests stop at the reply line, or set up too little to notice a wrong effect behind it. A debond that wiped every pairing would pass, as would a server that logs "listening" but answers nobody.

Please make the tests cover what stands behind the reply:
- commands in the reply table start nothing
- an ignored scan stays ignored
- devices sharing a name are reachable by address
- a debond spares another device's pairing
- a second client waits its turn
- lines sent with no client connected are dropped
- a refused update leaves nothing started
- the logged listening state is true

The program itself stays as it is.

The reply line is the easiest thing to check in these tests, and in several of them it is nearly the only thing. An automation client trusts the reply, so a reply that is right while the tool did something else is the worst kind of fault here. I want each of these tests to look one step past the text, at the model, the pairing store or the sockets.

The loop over the reply cases compares `Command(c.command)` with `c.reply` and nothing more. If a rejected command also started a scan, the loop would still pass. No scan or selection is made before the loop, so after each case I can expect `Scanning()` false, no `Selection()` and `UpgradeInProgress()` false. I put these checks inside the loop with `c.command` as the message, because a check after the loop would not say which command was to blame.

The scan test ends by sending `AT+SCAN=1` after the stop and expecting `OK` with no scan under way. That only covers the moment of the reply. A start deferred to a timer would go unnoticed, because `Command` runs the tasks that are ready but moves no virtual time. I keep the button text from before the ignored command, compare it afterwards, and move the loop on by 1000 ms before the last `Scanning()` check. I compare the text with its own earlier value instead of a literal, since the rule is that the ignored command changes nothing.

In the selection test, `Twin` selects the lower of the two rows with that name. That leaves open how an operator script gets at the upper one. The answer is its address, and nothing checks it at that point. I go through the six fleet addresses and compare `selected().address` with the one sent. For `00:02:5b:00:c2:01` and `00:02:5b:00:c2:02` a name comparison would give `Twin` both times and prove nothing, so the address is the right column to compare.

The order of that loop matters a little. It starts with the Tag while a Twin is selected, and it ends on a device other than the Headset. Every step therefore has to move the selection, and the existing Headset check after it still has to move it too. At the end of the test I also send `AT+SELECT_DEVICE=` with no argument while the Headset is selected, and expect the refusal and an unchanged selection.

The debond test has the clearest gap. It boots with one stored pairing, the keyboard's, and ends by checking that the keyboard is gone from the store. Suppose the host cleared the whole store on `AT+DEBOND=00:02:5b:00:d3:01`. Today the store goes from one record to none and the test passes, although its name promises that only a stored pairing is removed.

With a second pairing for the Headset, the same fault leaves `Contains` false for the Headset and the test fails. The correct program leaves the keyboard absent and the Headset present. I also check both records after the commands that must remove nothing: the unpaired Tag, the unknown name and the argument with only commas. Without that, a pairing lost too early would look like a successful debond later.

Two records mean the same address fields are filled in twice, so I build them in a small lambda that takes the last part of the address and the name. A second lambda lets 100 ms pass and opens a fresh `PairingStore` on the file, so each answer comes from what is on disk. Keeping one store object would not work, because it would probably keep the records it loaded when it was constructed.

On the connection side, the server is documented to serve one client at a time, and the quit test only ever has one connected. I add a test in which a second client connects and sends `AT+SCAN=1` while the first is being served. The first still gets its own reply and a line sent through `SendAtReply`, while the second has no line, is not closed, and no scan runs. After the first sends `Q`, the second gets `OK` and the scan is running.

I choose `AT+SCAN=1` for the waiting client because its effect is visible in `Scanning()`. With `AT+RESET` I could only tell that no reply arrived, not that the command had not yet been carried out. The check that the second client has no line is made after a round trip with the first and one more line sent to it, which gives a wrongly served command a chance to show itself without any sleep in the test.

The quit loop tries `Q` and `quit`. The documented rule is a text beginning with "Q", so I add `QUIT` and `Quality`, the latter to show that the first letter decides and not the whole word. Once the connection is closed I also call `SendAtReply` with no client there. The next client must get `OK` as its first line. If the server kept the line for later, the first line would be `LATE` and the comparison would fail.

For the refused update, the test checks that no upgrade is in progress. A refusal could still leave a device selected for connection or a method recorded. I expect `LastMethod()` to be empty and `SelectedDevice()` to be null, since neither refused run got as far as a connection. `AT+CANCEL_CONNECTING` should then answer `UPGRADE NOT IN PROGRESS`, which confirms the same thing through the command interface.

The status log test compares text for a server that listens and for servers that cannot. The text alone does not show that the first one works. Where the expected text starts with "listening", I connect to `other.Port()`, expect `OK` for `AT+RESET`, then stop the server with that client still connected and wait for the close. For the other cases I expect port 0. I derive the branch from the expected text and not from the port, because branching on the port would let a server with no port skip the very check meant for it.

I considered connecting again after the stop to show that the port is closed. On loopback a client can, rarely, be given that same port as its own and connect to itself, so the check could fail for no good reason. The closed connection is evidence enough. None of this needs a change outside the tests, and every wait goes through `Await`, `NextLine` or virtual time, so no fixed real-time delay comes in.

@@ -39,6 +39,10 @@
     // Every command gets exactly its one line: an extra line would answer the next one.
     for (const auto& c : cases) {
         EXPECT_EQ(Command(c.command), c.reply) << c.command;
+        // Whatever the reply, none of them sets the tool to work.
+        EXPECT_FALSE(dlg->BleInterface()->Scanning()) << c.command;
+        EXPECT_FALSE(dlg->Model().Selection()) << c.command;
+        EXPECT_FALSE(dlg->UpgradeInProgress()) << c.command;
     }
     // No line framing: the line end is part of the command word, and of the echo.
     EXPECT_EQ(Command("AT+RESET\r\n"), "*WRONG_AT_CMD: AT+RESET\r");
@@ -56,7 +60,12 @@
     EXPECT_TRUE(dlg->BleInterface()->Scanning());
     EXPECT_EQ(Command("AT+SCAN=0"), "OK");
     EXPECT_FALSE(dlg->BleInterface()->Scanning());
+    const std::string stoppedText = Text(IDC_SCAN);
     EXPECT_EQ(Command("AT+SCAN=1"), "OK");
+    EXPECT_FALSE(dlg->BleInterface()->Scanning());
+    // Ignored for good: the button stays as it was, and no scan starts later either.
+    EXPECT_EQ(Text(IDC_SCAN), stoppedText);
+    loop.AdvanceBy(1000);
     EXPECT_FALSE(dlg->BleInterface()->Scanning());
 }
 
@@ -74,34 +83,86 @@
         if (rows[i].name == "Twin") lowerTwin = i;
     }
     EXPECT_EQ(dlg->Model().Selection(), lowerTwin);
+    // The address reaches every device, so also the Twin that the name does not.
+    const char* const addresses[] = {
+        "00:02:5b:00:a5:a5", "00:02:5b:00:b1:01", "00:02:5b:00:c2:01",
+        "00:02:5b:00:c2:02", "00:02:5b:00:d3:01", "00:02:5b:00:e4:01",
+    };
+    for (const char* address : addresses) {
+        EXPECT_EQ(Command(std::string("AT+SELECT_DEVICE=") + address), "OK") << address;
+        EXPECT_EQ(selected().address, address);
+    }
     // The text ends at a comma, and is cut to 19 characters.
     EXPECT_EQ(Command("AT+SELECT_DEVICE=00:02:5b:00:b1:01,1"), "OK");
     EXPECT_EQ(selected().name, "Headset");
     EXPECT_EQ(Command("AT+SELECT_DEVICE=00:02:5b:00:b1:01xyz"), "*UNABLE_TO_LOCATE_DEVICE");
     EXPECT_EQ(selected().name, "Headset");
+    // Without an argument the selection is not cleared.
+    EXPECT_EQ(Command("AT+SELECT_DEVICE="), "*FAILED: AT+SELECT_DEVICE");
+    EXPECT_EQ(selected().name, "Headset");
 }
 
 TEST_F(AtServerTest, DebondRemovesAStoredPairingOnly) {
-    PairedDeviceRecord keyboard;
-    keyboard.address.nap = 0x0002;
-    keyboard.address.uap = 0x5b;
-    keyboard.address.lap = 0x00d301;
-    keyboard.SetName("Keyboard");
-    Boot(kFleet, {keyboard});
+    auto pairing = [](uint32_t lap, const char* name) {
+        PairedDeviceRecord record;
+        record.address.nap = 0x0002;
+        record.address.uap = 0x5b;
+        record.address.lap = lap;
+        record.SetName(name);
+        return record;
+    };
+    const PairedDeviceRecord keyboard = pairing(0x00d301, "Keyboard");
+    const PairedDeviceRecord headset = pairing(0x00b101, "Headset");
+    Boot(kFleet, {keyboard, headset});
     ScanAll();
+    // Whether the file holds the pairing, once the host had time to act.
+    auto stored = [&](const PairedDeviceRecord& record) {
+        loop.AdvanceBy(100);
+        sim::PairingStore store(sim::SimRadio::PairingStoreFile(dir / "data", "SIM0001"));
+        return store.Contains(record.address);
+    };
+
+    // None of these names a paired device, so both pairings stay.
     EXPECT_EQ(Command("AT+DEBOND=Tag"), "OK_DEBONDED_ALREADY");
     EXPECT_EQ(Command("AT+DEBOND=Nobody"), "*UNABLE_TO_LOCATE_DEVICE");
+    EXPECT_EQ(Command("AT+DEBOND=,,"), "*FAILED: AT+DEBOND");
+    EXPECT_TRUE(stored(keyboard));
+    EXPECT_TRUE(stored(headset));
+
     EXPECT_EQ(Command("AT+DEBOND=00:02:5b:00:d3:01"), "OK");
-    loop.AdvanceBy(100);
-    sim::PairingStore stored(sim::SimRadio::PairingStoreFile(dir / "data", "SIM0001"));
-    EXPECT_FALSE(stored.Contains(keyboard.address));
+    EXPECT_FALSE(stored(keyboard));
+    EXPECT_TRUE(stored(headset));
+}
+
+TEST_F(AtServerTest, ASecondClientWaitsUntilTheFirstIsLetGo) {
+    Boot();
+    EXPECT_EQ(Command("AT+RESET"), "OK");
+    // The second client connects and sends at once, while the first is being served.
+    auto second = Connect();
+    ASSERT_TRUE(second->Send("AT+SCAN=1"));
+    EXPECT_EQ(Command("AT"), "*WRONG_AT_CMD: AT");
+    server.SendAtReply("PROGRESS");
+    EXPECT_EQ(NextLine(*client), "PROGRESS");
+    second->Read();
+    EXPECT_FALSE(second->HasLine());
+    EXPECT_FALSE(second->ClosedByServer());
+    EXPECT_FALSE(dlg->BleInterface()->Scanning());
+
+    // Its command was kept, and is carried out when its turn comes.
+    EXPECT_EQ(Command("Q"), "*FAILED: Q");
+    EXPECT_EQ(NextLine(*second), "OK");
+    EXPECT_TRUE(dlg->BleInterface()->Scanning());
+    EXPECT_TRUE(Await(*client, [&] { return client->ClosedByServer(); }));
 }
 
 TEST_F(AtServerTest, QuitClosesTheConnectionAndTheNextClientIsServed) {
     Boot();
-    for (const char* quit : {"Q", "quit"}) {
+    // The first letter decides, not the whole word.
+    for (const char* quit : {"Q", "quit", "QUIT", "Quality"}) {
         EXPECT_EQ(Command(quit), std::string("*FAILED: ") + quit);
         EXPECT_TRUE(Await(*client, [&] { return client->ClosedByServer(); }));
+        // With no client the line is dropped; the next client does not get it.
+        server.SendAtReply("LATE");
         client = Connect();
         EXPECT_EQ(Command("AT+RESET"), "OK");
     }
@@ -141,6 +202,10 @@
     ASSERT_FALSE(dlg->Model().Selection());
     EXPECT_EQ(Command("AT+OTAUPDATE=1"), "*FAILED: AT+OTAUPDATE");
     EXPECT_FALSE(dlg->UpgradeInProgress());
+    // Neither refusal got as far as a connection or a method, so there is nothing to cancel.
+    EXPECT_FALSE(dlg->LastMethod());
+    EXPECT_EQ(dlg->BleInterface()->SelectedDevice(), nullptr);
+    EXPECT_EQ(Command("AT+CANCEL_CONNECTING"), "UPGRADE NOT IN PROGRESS");
     EXPECT_EQ(Command("AT+RESET"), "OK");
     // A run that starts answers with its progress, not with a refusal.
     ASSERT_EQ(Command("AT+SELECT_DEVICE=Tag"), "OK");
@@ -180,7 +245,19 @@
         EXPECT_NE(dlg->Model().Log().Text().find("AT command server " + c.logged),
                   std::string::npos)
             << dlg->Model().Log().Text();
-        other.StopAtServer();
+        // What the log says is true: the one that listens serves, the others have no port.
+        if (c.logged.starts_with("listening")) {
+            ASSERT_NE(other.Port(), 0);
+            AtClient visitor(other.Port());
+            ASSERT_TRUE(visitor.Connected());
+            ASSERT_TRUE(visitor.Send("AT+RESET"));
+            EXPECT_EQ(NextLine(visitor), "OK");
+            other.StopAtServer();
+            EXPECT_TRUE(Await(visitor, [&] { return visitor.ClosedByServer(); }));
+        } else {
+            EXPECT_EQ(other.Port(), 0);
+            other.StopAtServer();
+        }
     }
     // The tool's own server goes on serving.
     EXPECT_EQ(Command("AT+RESET"), "OK");
